WavHeader does more work than its small result needs. It assembles the format chunk in a separate string and copies it into the header, grows the header as it goes although its length is settled by the layout, appends the number fields byte by byte, and asks the layout for its block alignment two or three times per header. An output may build its header twice, so a run over many short clips repeats all of this. Please make building a header cheaper, with every returned header staying byte for byte the same.

WavHeader returns a short byte string, and the work behind it is out of proportion to that. FmtChunk fills a local std::string and returns it, WavHeader reads its size and later copies it with header += fmt, and the header itself starts as a four-character string that grows with each append. The bytes are right; the waste is in how they are gathered.

How much this matters depends on how often a header is built. The audio writer builds one from the expected length, or from -1 when the length is unknown, and another from the final data_bytes, so an output that is finished in place probably pays twice. For one long recording that is negligible next to the samples. For a run that writes many short clips it is a fixed cost per file, and it is the part this code controls. I expect a modest gain, and I have not measured it.

The separate fmt string exists for one reason: the RIFF size comes near the front of the header and includes the format chunk's size, so the size has to be known before the chunk is written. But that size does not depend on the chunk's contents. FmtChunk writes 16 bytes for plain PCM, 2 more for a non-PCM tag, and 24 more instead when there are more than two channels. A small function, FmtBytes, can therefore answer 16, 18 or 40 from the layout and the tag, and FmtChunk can append straight to the header.

Once that size is known, so is the whole length. The variable around already counts everything except the samples, their pad byte and RIFF's own 8 bytes, so around + 8 is exactly the header's length. Reserving that much before the first field is appended means the string never has to grow again.

Take mono PCM_16 without the ds64 reserve and with 4000 data bytes. The chunk is 16 bytes, around is 4 + 0 + 8 + 16 + 8 = 36, the RIFF size is 4036 and the header is 44 bytes long. With a string that holds 15 characters inline and doubles its capacity, the present code allocates once for the chunk and twice for the header, and makes 28 push_back calls for the number fields. The new code allocates once and appends those fields in 9 calls. The RIFF size still comes out as C4 0F 00 00.

Six-channel float with the reserve shows the longer case. Here the chunk is 40 bytes, around is 4 + 36 + 8 + 40 + 8 = 96 and the header is 104 bytes. Under the same assumption about the string, the present code needs two allocations for the chunk and three for the header, while the new code again needs one. FmtBytes must test the channel count before the tag, because this layout has a non-PCM tag and yet no separate 2-byte size field; mono float is the layout that gives 18.

The number fields are the next cost. Put64 calls Put32, which calls Put16, which pushes single bytes, and each push checks the capacity. A small template, PutLow, fills a local array of 2, 4 or 8 bytes and appends it at once. It keeps the low byte first and drops higher bits, so 0x1234 as a 16-bit field is still 34 12. I prefer this to copying the integer's memory, which would depend on the byte order of the machine.

The last repetition is BlockAlign. It is called in the refusal check, again inside FmtChunk, and a third time for the RF64 frame count, and each call probably looks up the subtype afresh. I call it once before the check, keep the result and pass it on. The value is now taken even when the tag is 0, which is harmless, since BlockAlign is const and returns 0 for a layout WAV cannot hold. The check still precedes the division, so the frame count cannot divide by zero.

I considered keeping finished headers for reuse by layout, but the sizes inside them differ from file to file, and that would bring in state that this function does not need. Writing the chunk first and filling in the RIFF size afterwards would also avoid the second string, but it needs code to overwrite bytes and still leaves the final length unknown at the start. Stating the size up front is simpler.

The price is that FmtBytes and FmtChunk must agree, and a comment says so. A test should pin this by reading the declared chunk size and checking that "data" begins exactly that many bytes after it, for mono PCM, mono float and six-channel layouts. Comparing whole headers against fixed bytes, with and without the reserve and once with data past 4 GiB, would cover the rest. The existing expectation that an odd length and a 5 << 32 length give headers of equal size should hold as it does today.

@@ -14,21 +14,20 @@
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 constexpr uint32_t kDs64Bytes = 28;  // RIFF size, data size, frames (64 bits each), table length
 
-// Low byte first, as RIFF wants: 0x1234 becomes 34 12. Bits above the lowest 16 are dropped.
-void Put16(std::string* bytes, uint32_t value) {
-  bytes->push_back(static_cast<char>(value & 0xFF));
-  bytes->push_back(static_cast<char>((value >> 8) & 0xFF));
+// The lowest kCount bytes of `value` in one append, low byte first, as RIFF wants: 0x1234 in two
+// bytes becomes 34 12. Bits above them are dropped.
+template <unsigned kCount>
+void PutLow(std::string* bytes, uint64_t value) {
+  char raw[kCount];
+  for (unsigned i = 0; i < kCount; ++i) raw[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  bytes->append(raw, sizeof raw);
 }
 
-void Put32(std::string* bytes, uint32_t value) {
-  Put16(bytes, value & 0xFFFF);
-  Put16(bytes, value >> 16);
-}
+void Put16(std::string* bytes, uint32_t value) { PutLow<2>(bytes, value); }
 
-void Put64(std::string* bytes, uint64_t value) {
-  Put32(bytes, static_cast<uint32_t>(value & 0xFFFFFFFFu));
-  Put32(bytes, static_cast<uint32_t>(value >> 32));
-}
+void Put32(std::string* bytes, uint32_t value) { PutLow<4>(bytes, value); }
+
+void Put64(std::string* bytes, uint64_t value) { PutLow<8>(bytes, value); }
 
 // The usual speaker positions for 1 to 8 channels; 0 (unassigned) beyond.
 uint32_t ChannelMask(int channels) {
@@ -72,31 +71,37 @@
   }
 }
 
-std::string FmtChunk(const WavLayout& layout, uint32_t tag, uint32_t bits) {
+// How many bytes FmtChunk appends. The RIFF size needs it before the chunk is written, so the two
+// must agree.
+uint32_t FmtBytes(const WavLayout& layout, uint32_t tag) {
+  if (layout.channels > 2) return 40;
+  return tag != 1 ? 18 : 16;
+}
+
+// Appends the body of the fmt chunk to `bytes`, without its name and size.
+void FmtChunk(std::string* bytes, const WavLayout& layout, uint32_t tag, uint32_t bits,
+              uint32_t block_align) {
   const bool extensible = layout.channels > 2;
-  const uint32_t block_align = layout.BlockAlign();
-  std::string fmt;
-  Put16(&fmt, extensible ? 0xFFFE : tag);
-  Put16(&fmt, static_cast<uint32_t>(layout.channels));
-  Put32(&fmt, static_cast<uint32_t>(layout.rate));
-  Put32(&fmt, static_cast<uint32_t>(layout.rate) * block_align);
-  Put16(&fmt, block_align);
-  Put16(&fmt, bits);
+  Put16(bytes, extensible ? 0xFFFE : tag);
+  Put16(bytes, static_cast<uint32_t>(layout.channels));
+  Put32(bytes, static_cast<uint32_t>(layout.rate));
+  Put32(bytes, static_cast<uint32_t>(layout.rate) * block_align);
+  Put16(bytes, block_align);
+  Put16(bytes, bits);
   if (extensible) {
     // 2 bytes of valid bits, 4 of channel mask and 16 of GUID, which makes the chunk 40 bytes
     // instead of 16.
-    Put16(&fmt, 22);  // the extension's size
-    Put16(&fmt, bits);
-    Put32(&fmt, ChannelMask(layout.channels));
+    Put16(bytes, 22);  // the extension's size
+    Put16(bytes, bits);
+    Put32(bytes, ChannelMask(layout.channels));
     // The sub-format GUID: the format tag, then the fixed KSDATAFORMAT tail.
-    Put32(&fmt, tag);
+    Put32(bytes, tag);
     const unsigned char tail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                   0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    fmt.append(reinterpret_cast<const char*>(tail), sizeof tail);
+    bytes->append(reinterpret_cast<const char*>(tail), sizeof tail);
   } else if (tag != 1) {
-    Put16(&fmt, 0);  // no extension, but its size is due for non-PCM
+    Put16(bytes, 0);  // no extension, but its size is due for non-PCM
   }
-  return fmt;
 }
 
 }  // namespace
@@ -114,11 +119,12 @@
   uint32_t tag = 0;
   uint32_t bits = 0;
   TagAndBits(layout.subtype, &tag, &bits);
-  if (tag == 0 || layout.rate <= 0 || layout.BlockAlign() == 0) return "";
-  const std::string fmt = FmtChunk(layout, tag, bits);
+  const uint32_t block_align = layout.BlockAlign();
+  if (tag == 0 || layout.rate <= 0 || block_align == 0) return "";
+  const uint32_t fmt_bytes = FmtBytes(layout, tag);
   const uint64_t reserve = layout.reserve_ds64 ? 8 + kDs64Bytes : 0;
   // Everything but the samples and their pad byte, less RIFF's own 8 bytes.
-  const uint64_t around = 4 + reserve + 8 + fmt.size() + 8;
+  const uint64_t around = 4 + reserve + 8 + fmt_bytes + 8;
   const bool known = data_bytes >= 0;
   const uint64_t data = known ? static_cast<uint64_t>(data_bytes) : 0;
   // RIFF counts the pad byte after odd data, the data chunk's own size does not: 5 bytes of mono
@@ -129,6 +135,8 @@
   const bool rf64 = known && !fits && layout.reserve_ds64;
 
   std::string header = rf64 ? "RF64" : "RIFF";
+  // The exact final length, RIFF's own 8 bytes included, so that no append has to reallocate.
+  header.reserve(static_cast<size_t>(around + 8));
   Put32(&header, fits ? static_cast<uint32_t>(riff) : kUnknown);
   header += "WAVE";
   if (rf64) {
@@ -137,7 +145,7 @@
     Put64(&header, riff);
     Put64(&header, data);
     // The frame count; the check at the top has ruled out a zero divisor.
-    Put64(&header, data / layout.BlockAlign());
+    Put64(&header, data / block_align);
     Put32(&header, 0);  // no table
   } else if (layout.reserve_ds64) {
     // Takes the same 36 bytes as the ds64 chunk, so "fmt " and "data" keep their offsets when the
@@ -147,8 +155,8 @@
     header.append(kDs64Bytes, '\0');
   }
   header += "fmt ";
-  Put32(&header, static_cast<uint32_t>(fmt.size()));
-  header += fmt;
+  Put32(&header, fmt_bytes);
+  FmtChunk(&header, layout, tag, bits, block_align);
   header += "data";
   Put32(&header, fits ? static_cast<uint32_t>(data) : kUnknown);
   return header;
